The trace checker tests say where a fault is reported, but they do not pin down what the replay says about the lines it accepts. It also counts draws, reused numbers and successes, which the statistical tests of the generator traces rely on, and it hands each accepted line to a sink with the facts behind it. A wrong count or a skipped line could go unnoticed here. Please have these tests check that the lines before a fault are explained in order, and that the counts and backoff facts of the hand-written traces are right.

The opening comment sets out what these tests do today: correct traces pass, and each deliberate corruption is reported at the line where the trace first breaks a rule. That is a statement about faults alone. The replay behind the checker produces two more things, a set of statistics and a stream of explained lines, and the comment promises nothing about either.

Both outputs have real consumers. The statistical tests of the generator traces use traceStatistics, so a miscounted first-slot draw or a wrong fraction sum would distort their judgement without any trace being rejected. The explanation sink is documented to receive the lines that obey the rules, in order, each with a lineNote. If the replay skipped a line there, its fault text could still be perfect.

The test data cannot express this yet. editedTrace carries the text for the checker and the number of the faulty line, and applyEdit returns just those two. A test can therefore ask where the fault is, but it has no ready list of the lines that should have been accepted before it. At that return, though, the vector lines still holds the finished trace, so the missing list is cheap to derive.

I add a beforeFault member to editedTrace and fill it from lines. When faultLine is 0, the trace is right and all its lines stay. Otherwise lines shrinks to faultLine - 1 entries, because reported lines count from 1. For a fault at line 4, the present return gives the text and the number 4, while the new one also gives the first three lines. The text is already joined by then, so the resize cannot change what the checker reads.

An alternative is to split edited.text again inside the test and drop the tail. That would repeat work applyEdit has just done, and it would need its own rule for a last line without a newline. Taking the vector avoids that: an unterminated last line is itself the fault, so it falls outside the first faultLine - 1 entries.

To observe the replay I need my own sink. explainedLines copies each text into a std::string, since the text of a traceLine stays valid only until the next line is taken. Keeping the string_view would be shorter but would break that contract. The sink also keeps the notes whose kind is generatorBackoff, because those carry the arithmetic that I want to compare with the hand-made traces.

I also write a small number source, fixtureNumbers, instead of leaning on an existing helper whose treatment of an exhausted list I would first have to check. It hands out the numbers in order, then gives the last one again with reused set and its place unchanged. An empty list gives std::nullopt and an empty stop message, which is what the numberSource interface asks for when the file holds no number at all.

The new parameterised test belongs to the existing TraceChecker suite, so it runs over the same table of corruptions without a second table. For each row it compares the explained texts with beforeFault and checks that a fault is present exactly when one is due. A line explained twice, skipped or explained although it is the faulty one makes the two vectors differ. Comparing whole vectors also covers the order.

The five-station trace exercises most of the statistics. Its first draws go to slots 2, 1, 2, 2 and 2, so firstSlotDraws must be 5, and firstSlotTwos must be 1 for every examined station except station 1. Six later backoffs have an upper end of at least 1. Station 0 in slot 2 contributes 1/1. The draws of slot 3 contribute 5/6, 2/6 and 6/6, and those of slot 4 contribute 0/6 and 2/6. The sum is 3.5, which I compare with EXPECT_DOUBLE_EQ because it is built from sixths.

I check numbersRead on a shortened trace. The description of that counter speaks of numbers taken by backoff lines, and it does not say plainly whether a number taken again counts a second time. If the five-station trace stops after the closer of slot 2, the question does not arise: five backoffs have taken the first five of the six numbers, numbersRead must be 5, and numbersReused must still be false. The cut uses traceEnd::atAnyLine, which allows a trace to stop after any whole line.

For similar reasons I leave farthestReachedJump alone. Its wording does not settle whether a jump includes the step to the next slot, and a test should not decide that by guessing. I also make no claim about lastSlotClosed in the run that ends with a success, where the meaning of the closer is less obvious.

The two six-station traces cover the other ends of a run. In the one that ends with a success, endedBySuccess must be true and no number has been taken, since its only backoffs are first-slot draws. In the ten-slot one nobody succeeds, so endedBySuccess and slotOneSuccessReturned must be false and lastSlotClosed must be 9. Its single number 0 is taken again and again, so numbersReused is true, yet backoffsWithRange stays 0 because each upper end is 0.

The notes get one row per later backoff: slot, station, collision count, number, place, upper end and target. For station 0 in slot 2 that is count 2, number 1 at place 1, upper end 1 mod 3 = 1 and target 4. For station 2 in slot 3 it is count 3, number 6 at place 6, upper end 6 mod 7 = 6 and target 9. The later rows keep place 6, which pins down that a reused number reports its place in the file and not a running count.

Nothing in the checker has to change, and the existing assertions stay as they are. The opening comment gains a sentence, because the tests now cover more than faults. I include the array, cstdint and optional headers for the standard types that the new code names. The new tests in the section before the ordinals start with TraceCheckerReplay, which should keep them apart from any replay tests elsewhere, though that name is probably worth a quick search before building.

@@ -1,8 +1,12 @@
 // The checker catches faults: small traces written out by hand pass it, and each deliberate
-// corruption of them is reported at the line where the trace first breaks a rule.
+// corruption of them is reported at the line where the trace first breaks a rule. The replay behind
+// the checker is watched as well: which lines it explains, with which facts, and what it counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,6 +181,7 @@
 struct editedTrace {
   std::string text;
   std::size_t faultLine;  // where the checker must report the fault, counted from 1; 0: none
+  std::vector<std::string> beforeFault;  // the lines that obey the rules; all without a fault
 };
 
 // Gives the index, counted from 0, of the line to edit. The offset is added as an unsigned number,
@@ -256,7 +261,9 @@
     // Every line gets its newline except the last one under dropLastNewline.
     if (i + 1 < lines.size() || lastNewline) text += '\n';
   }
-  return {text, faultLine};
+  // The text is complete, so lines can shrink to the part that the checker has to accept.
+  if (faultLine != 0) lines.resize(faultLine - 1);
+  return {text, faultLine, lines};
 }
 
 // GoogleTest finds this function through the type of its argument and prints the name of the case
@@ -279,6 +286,55 @@
     EXPECT_TRUE(check.fault.starts_with("line " + std::to_string(edited.faultLine) + ": "))
         << "fault: " << check.fault;
   }
+}
+
+// The numbers of a fixture, handed out as the random-number file gives them: once all are taken,
+// the last one comes again.
+class fixtureNumbers : public traceCheck::numberSource {
+ public:
+  explicit fixtureNumbers(const std::vector<int32_t>& listed) : numbers(listed) {}
+  std::optional<traceCheck::numberTaken> take() override {
+    if (numbers.empty()) return std::nullopt;
+    const bool reused = used == numbers.size();
+    if (!reused) ++used;
+    return traceCheck::numberTaken{numbers[used - 1], static_cast<int64_t>(used), reused};
+  }
+  std::string stopMessage() const override { return ""; }
+
+ private:
+  const std::vector<int32_t>& numbers;
+  std::size_t used = 0;
+};
+
+// Keeps what the replay explains. The text of a line is valid only until the next one is taken, so
+// it is copied.
+class explainedLines : public traceCheck::explanationSink {
+ public:
+  void explain(const traceCheck::traceLine& line, const traceCheck::lineNote& note) override {
+    texts.emplace_back(line.text);
+    if (note.kind == traceCheck::noteKind::generatorBackoff) backoffs.push_back(note);
+  }
+  std::vector<std::string> texts;
+  std::vector<traceCheck::lineNote> backoffs;  // the backoffs after slot 0
+};
+
+// Replays the text with the numbers and the program of the fixture.
+traceCheck::replayResult replayInto(explainedLines& sink, const std::string& text,
+                                    const fixture& trace, traceEnd end) {
+  traceCheck::stringLines lines(text);
+  fixtureNumbers numbers(trace.numbers);
+  return traceCheck::replayTrace(trace.program, lines, numbers, sink,
+                                 {traceCheck::lineComparison::exact, end});
+}
+
+TEST_P(TraceChecker, ExplainsTheLinesBeforeTheFault) {
+  const corruption& row = GetParam();
+  const fixture trace = row.makeFixture();
+  const editedTrace edited = applyEdit(trace, row);
+  explainedLines sink;
+  const traceCheck::replayResult result = replayInto(sink, edited.text, trace, row.end);
+  EXPECT_EQ(result.fault.has_value(), edited.faultLine != 0);
+  EXPECT_EQ(sink.texts, edited.beforeFault);
 }
 
 // The mark that applyEdit looks for in a cutAfter row. The cases accept a stopped trace that ends
@@ -514,6 +570,78 @@
   EXPECT_EQ(goesOn.result.stoppedByNumbers, "");
 }
 
+// --- What the replay counts and explains ---
+
+using perStation = std::array<int64_t, traceCheck::mostStations>;
+
+TEST(TraceCheckerReplay, CountsOfFiveStations) {
+  const fixture trace = fiveStations();
+  explainedLines sink;
+  const traceCheck::traceStatistics seen =
+      replayInto(sink, textOf(trace), trace, traceEnd::stoppedEarly).statistics;
+  EXPECT_EQ(seen.lastSlotClosed, 11);
+  EXPECT_TRUE(seen.numbersReused);
+  EXPECT_TRUE(seen.slotOneSuccessReturned);
+  EXPECT_FALSE(seen.endedBySuccess);
+  EXPECT_EQ(seen.firstSlotDraws, 5);
+  EXPECT_EQ(seen.firstSlotTwos, (perStation{1, 0, 1, 1, 1, 0}));
+  // 1/1 in slot 2, then 5/6, 2/6 and 6/6 in slot 3, then 0/6 and 2/6 in slot 4.
+  EXPECT_EQ(seen.backoffsWithRange, 6);
+  EXPECT_DOUBLE_EQ(seen.backoffFractionSum, 3.5);
+}
+
+// Up to the closer of slot 2, five backoffs have taken five of the six numbers.
+TEST(TraceCheckerReplay, CountsBeforeTheNumbersRunOut) {
+  fixture trace = fiveStations();
+  const auto next = std::find(trace.lines.begin(), trace.lines.end(), "Checking time slot: 3");
+  trace.lines.erase(next - 1, trace.lines.end());
+  explainedLines sink;
+  const traceCheck::traceStatistics seen =
+      replayInto(sink, textOf(trace), trace, traceEnd::atAnyLine).statistics;
+  EXPECT_EQ(seen.lastSlotClosed, 2);
+  EXPECT_EQ(seen.numbersRead, 5);
+  EXPECT_FALSE(seen.numbersReused);
+}
+
+TEST(TraceCheckerReplay, CountsOfSixStations) {
+  explainedLines sink;
+  const fixture won = sixStationsSuccess();
+  const traceCheck::traceStatistics success =
+      replayInto(sink, textOf(won), won, traceEnd::byItsRules).statistics;
+  EXPECT_TRUE(success.endedBySuccess);
+  EXPECT_EQ(success.numbersRead, 0);
+  EXPECT_EQ(success.firstSlotTwos, (perStation{0, 1, 1, 1, 1, 1}));
+
+  const fixture full = sixStationsTenSlots();
+  const traceCheck::traceStatistics tenSlots =
+      replayInto(sink, textOf(full), full, traceEnd::byItsRules).statistics;
+  EXPECT_FALSE(tenSlots.endedBySuccess);
+  EXPECT_FALSE(tenSlots.slotOneSuccessReturned);
+  EXPECT_EQ(tenSlots.lastSlotClosed, 9);
+  EXPECT_TRUE(tenSlots.numbersReused);
+  EXPECT_EQ(tenSlots.firstSlotTwos, (perStation{0, 0, 1, 1, 1, 1}));
+  // The number 0 leaves every backoff the upper end 0.
+  EXPECT_EQ(tenSlots.backoffsWithRange, 0);
+}
+
+TEST(TraceCheckerReplay, FactsBehindTheBackoffs) {
+  // Slot, station, collisions, number, its place in the file, upper end, target.
+  using facts = std::array<int64_t, 7>;
+  const std::vector<facts> due = {
+      {2, 0, 2, 1, 1, 1, 4}, {2, 1, 1, 0, 2, 0, 3}, {2, 2, 2, 0, 3, 0, 3}, {2, 3, 2, 0, 4, 0, 3},
+      {2, 4, 2, 0, 5, 0, 3}, {3, 1, 2, 6, 6, 0, 4}, {3, 2, 3, 6, 6, 6, 9}, {3, 3, 3, 6, 6, 6, 6},
+      {3, 4, 3, 6, 6, 6, 10}, {4, 0, 3, 6, 6, 6, 5}, {4, 1, 3, 6, 6, 6, 7}};
+  const fixture trace = fiveStations();
+  explainedLines sink;
+  replayInto(sink, textOf(trace), trace, traceEnd::stoppedEarly);
+  std::vector<facts> found;
+  for (const traceCheck::lineNote& note : sink.backoffs) {
+    found.push_back({note.slot, note.station, note.collisions, note.number.value,
+                     note.number.position, note.upperEnd, note.target});
+  }
+  EXPECT_EQ(found, due);
+}
+
 // --- Ordinals ---
 
 TEST(Ordinals, InFiguresAndInWords) {
